SignImage does not produce the signatures that TestKeys.h promises. It writes s exactly as OpenSSL returns it, so about half of its signatures are in the high-S form, which the update check refuses. It also signs the PE checksum and the certificate table entry as they stand in the image, although both are meant to be read as zeros because Authenticode signing changes them later. Signed images should always come out in low-S form, and PE images should be signed with those two fields read as zeros. The image bytes in the result must stay untouched, and images that are not PE files must still be signed as they are.

SignImage today builds one string, `message`, from the image and the trailer fields. It signs that string and returns the same string with r and s appended. So the bytes that are signed and the bytes that are returned are always identical. TestKeys.h describes something different: the signature covers the image with its PE checksum and certificate table entry read as zeros. As long as one variable serves both purposes, the function cannot do that.

The second problem lies in the conversion from DER to raw bytes. `BN_bn2binpad` writes s into the upper half of `rs` just as `ECDSA_SIG_get0` hands it over. ECDSA has two valid values for s, namely s and n - s, where n is the order of the curve. OpenSSL does not prefer the smaller one, so about half of all signatures have an s above n / 2. The program's `IsLowS` rule accepts only an s of at most n / 2.

For a test, this is the worst kind of fault, because it depends on chance. A case that expects Ok gets a good signature in one run and a refused one in the next, since every signature uses a fresh random value. A case that expects BadSignature for a tampered file may also pass for the wrong reason, because the high s alone is enough for that verdict.

Take a signature whose s happens to be n - 5. The present lines write the 32 bytes of n - 5, which is far above n / 2, and the update check refuses it. With the new lines, `LowS` compares the value with half the order, computes n - (n - 5), and the last 32 bytes become 31 zero bytes followed by 05. The value r stays as it is, and the pair is still a valid signature of the same message. If s is already 5, `LowS` returns a copy of it and the output is the same as before.

The boundary needs care. The order of P-256 is odd, so `BN_rshift1` yields (n - 1) / 2, which is the largest integer not above n / 2. The comparison is strictly greater, so an s equal to that half is kept, and the next larger s is replaced by exactly that half. This matches a rule of "at most n / 2" without any rounding question.

I could instead sign in a loop until OpenSSL happens to return a low s. That needs the group order as well, to tell whether s is low, and it repeats work and has no fixed number of rounds. The subtraction is exact and happens at most once. I take the order from `EC_GROUP_get0_order` for the named curve rather than typing it in as a hexadecimal constant, because a typing mistake in such a constant would be hard to see. TestKeys.h also declares `SignMessage` with the same low-S promise, but I keep this step in a local helper so that SignImage depends on nothing beyond OpenSSL here.

For the PE fields I add `ZeroPeFields`, which takes the image by value and returns the form to be signed. It works on a copy, so the caller's image is never changed. SignImage keeps the trailer fields in a variable of their own, signs the zeroed copy plus those fields, and returns the real image plus the same fields plus the signature. The returned file therefore still carries its real checksum, and the layout of image, fields, r and s is unchanged.

As an example, take a PE32+ image whose PE header starts at offset 128. The optional header then starts at 152, the checksum occupies the 4 bytes from 216, and the certificate table entry occupies the 8 bytes from 296. If the checksum is 0x00012345, the present lines sign those very bytes, while a check that reads the field as zeros computes a different digest and finds no match. The new lines sign zeros in both places and return the image with 0x00012345 still in it.

The two PE formats differ in where the data directories begin: 96 bytes into the optional header for PE32 and 112 for PE32+. The magic number tells them apart, so the helper reads it first and leaves any other magic alone. The certificate table is the directory with index 4, hence the 32 bytes added to the start of the directories. The checksum lies at offset 64 in both formats and needs no such distinction.

Not every image given to SignImage is a PE file, and this must stay possible. One caller signs the text "new program", and another signs 30000 letters x to obtain a properly signed file that is no executable. The first has 11 bytes, fewer than the 64 of a DOS header, and the second does not start with MZ. Both leave `ZeroPeFields` at its first check, so they are signed exactly as they are. For that reason the helper does not report a test failure when it finds no PE header; it simply returns the image.

Truncated or inconsistent headers need the same calm treatment, because a test may well construct them on purpose. Each offset is checked against the image size before anything is read through it. The PE offset is compared with the size before the subtraction, so the unsigned difference cannot wrap. The optional header must lie inside the image and be long enough for the entry, and the directory count must exceed 4. If any of this fails, neither field is zeroed, so there is no half-zeroed result.

`GetLe` is the counterpart of `PutLe` and follows the same limit of 4 bytes. It goes through `unsigned char` before widening, because a plain `char` may be signed, and a byte such as 0x80 would otherwise fill the upper bits with ones and give a wrong offset.

A failure inside `LowS` returns a null pointer, which SignImage treats like an undecodable signature: it reports "cannot decode the signature" and returns an empty string. I do not add a separate message, since this can only happen when OpenSSL cannot allocate or does not know the curve. A key on another curve is no new supported case. For P-384, r practically never fits into 32 bytes, so `BN_bn2binpad` still refuses it. The file comment at the top also has to mention both properties, because signing image and fields together is no longer the full description.

A test should pin down the two properties separately. For low-S, signing the same image several dozen times and expecting Ok each time makes a return of the old behaviour almost certain to show. For the PE fields, a signed image with a checksum other than zero should verify, still verify after the checksum alone is changed, and fail after a byte elsewhere in the image is changed. It is also worth comparing the start of the result with the input image, which proves that the zeros stay out of the returned file.

@@ -1,9 +1,10 @@
 /*
  * Makes the keys, signed images and scratch files that the signature tests work on. SignImage lays
  * out the trailer through TrailerFields, signs image and fields together with OpenSSL and appends
- * the raw signature. The public half of a key comes out as the 65-byte point that the update check
- * takes, either from memory or from a PEM file. Small helpers run shell commands and move whole
- * files in and out of strings.
+ * the raw signature in low-S form. The signature reads the PE checksum and the certificate table
+ * entry as zeros, because Authenticode signing changes both later. The public half of a key comes
+ * out as the 65-byte point that the update check takes, either from memory or from a PEM file.
+ * Small helpers run shell commands and move whole files in and out of strings.
  */
 #include "TestKeys.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/obj_mac.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
@@ -33,6 +35,66 @@
 // undefined.
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The reverse of PutLe, again for at most 4 bytes. The caller makes sure that they lie inside `in`.
+std::uint32_t GetLe(const std::string& in, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) {
+    // Through unsigned char, as a negative char would set all the higher bits.
+    const std::uint32_t byte = static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
+    v |= byte << (8 * i);
+  }
+  return v;
+}
+
+// The image as the signature reads it: the PE checksum and the certificate table entry are zeros.
+// An image that is no PE file, or whose optional header does not hold the entry, comes back as it
+// is, since tests sign such images too.
+std::string ZeroPeFields(std::string image) {
+  constexpr std::uint32_t kPe32 = 0x10B;
+  constexpr std::uint32_t kPe32Plus = 0x20B;
+  constexpr std::uint32_t kCertificateIndex = 4;
+
+  // The last 4 of the 64 bytes of the DOS header say where the PE header is.
+  if (image.size() < 64 || image.compare(0, 2, "MZ") != 0) return image;
+  const std::size_t pe = GetLe(image, 60, 4);
+  // 4 bytes of PE signature, 20 of file header and the 2 of the optional header's magic.
+  if (pe > image.size() || image.size() - pe < 26) return image;
+  if (image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return image;
+
+  const std::size_t optional = pe + 24;
+  const std::size_t optionalSize = GetLe(image, pe + 20, 2);
+  const std::uint32_t magic = GetLe(image, optional, 2);
+  if (magic != kPe32 && magic != kPe32Plus) return image;
+
+  // Each directory entry takes 8 bytes; their count stands in the 4 bytes before the first one.
+  const std::size_t directories = magic == kPe32Plus ? 112 : 96;
+  const std::size_t entry = directories + 8 * kCertificateIndex;
+  if (optionalSize < entry + 8 || image.size() - optional < optionalSize) return image;
+  if (GetLe(image, optional + directories - 4, 4) <= kCertificateIndex) return image;
+
+  image.replace(optional + 64, 4, 4, '\0');  // the checksum
+  image.replace(optional + entry, 8, 8, '\0');
+  return image;
+}
+
+struct BignumFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
+
+// Of the two valid values s and n - s, the one that is at most n / 2, where n is the order of
+// P-256. Null when OpenSSL fails.
+Bignum LowS(const BIGNUM* s) {
+  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1),
+                                                            EC_GROUP_free);
+  const BIGNUM* n = group ? EC_GROUP_get0_order(group.get()) : nullptr;
+  Bignum half(BN_new());
+  Bignum low(BN_dup(s));
+  if (!n || !half || !low || BN_rshift1(half.get(), n) != 1) return nullptr;
+  if (BN_cmp(low.get(), half.get()) > 0 && BN_sub(low.get(), n, low.get()) != 1) return nullptr;
+  return low;
 }
 
 }  // namespace
@@ -85,7 +147,9 @@
 }
 
 std::string SignImage(const std::string& image, EVP_PKEY* key, const Trailer& t) {
-  const std::string message = image + TrailerFields(t);
+  const std::string fields = TrailerFields(t);
+  // Only the signature sees the zeros; the returned file keeps the image's own bytes.
+  const std::string message = ZeroPeFields(image) + fields;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::size_t derLen = 0;
   // The call without a buffer yields an upper bound for the DER length; the second call sets
@@ -107,13 +171,15 @@
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   ECDSA_SIG_get0(sig.get(), &r, &s);
+  // OpenSSL returns either form of s; the update check accepts only the low one.
+  const Bignum lowS = LowS(s);
   // DER drops leading zeros, so r and s vary in length; BN_bn2binpad fills each up to 32 bytes.
   unsigned char rs[64];
-  if (!sig || BN_bn2binpad(r, rs, 32) != 32 || BN_bn2binpad(s, rs + 32, 32) != 32) {
+  if (!sig || !lowS || BN_bn2binpad(r, rs, 32) != 32 || BN_bn2binpad(lowS.get(), rs + 32, 32) != 32) {
     ADD_FAILURE() << "cannot decode the signature";
     return {};
   }
-  return message + std::string(reinterpret_cast<const char*>(rs), sizeof rs);
+  return image + fields + std::string(reinterpret_cast<const char*>(rs), sizeof rs);
 }
 
 int RunCommand(const std::string& command) {
